Debounced saves can be put off without limit. Every new save request restarts the 400 ms wait, so a session whose terminal titles keep changing faster than that, or a user who keeps switching workspaces, delays the write for as long as the activity lasts. If the process dies in that time, all the changes from that stretch are lost. A steady run of debounced requests should still lead to a save within five seconds of the first unsaved request. A lone request or a short burst should be saved as today, 400 ms after the last request.

At present `schedulePersist` begins with `cancelDebouncedPersist()`, then creates a new `DebounceTask` and spawns a coroutine for it. That coroutine sets its timer with `expires_after(debounceDelay)`, which is 400 ms, and saves once the wait ends without `cancelled` being set. This is a pure trailing debounce: the save happens only after 400 ms of silence. Nothing remembers when the first unsaved request arrived, so nothing can bound the total delay.

This matters because some callers can be noisy. Debounced saves are used for terminal titles, grid layouts and workspace selection. A program that animates its terminal title probably produces a change several times a second, and each one that reaches `schedulePersist` throws away the wait in progress. An orderly shutdown flushes the state, but a crash or a kill in the middle of such a stretch does not.

Take requests at 0, 300, 600 ms and so on, up to 60,000 ms. Under the present lines each request cancels the previous task 100 ms before it would have fired, so the first save comes at 60,400 ms. With a limit of 5,000 ms counted from the first request, the request at 4,800 ms asks for 5,200 ms but gets 5,000 ms, and the save runs then with everything changed so far. The request at 5,100 ms starts a new pending save, whose own limit is 10,100 ms.

For ordinary use the result must not move. A single request at 0 ms is due at 400 ms, as now. Requests at 0, 100 and 200 ms are due at 600 ms, also as now, because 600 ms is well below the limit. The limit only takes effect once a run of requests has lasted longer than 4,600 ms, the point at which another 400 ms would pass it.

The limit has to survive from one request to the next, while today's task dies with every request. I could copy a deadline from the old task into its replacement, but then the cancellation path would have to be read first and the value threaded through. It is simpler to let one `DebounceTask` stand for the pending save from its first request until it is written or cancelled. It holds `latest`, fixed at construction, and `due`, which each further request moves to the smaller of now plus 400 ms and `latest`. `AppState` itself needs no new member, since `DebounceTask` is defined right here, and the two durations can sit beside the times they govern.

With that, `schedulePersist` only calls `postpone()` when a task is already pending. The coroutine becomes a loop: while it is not cancelled and the clock has not reached `due`, it sets the timer to `due` and waits. I do not need to touch the running timer on each request. `due` never moves earlier, because the clock is steady and `latest` is constant, so a timer set for an older `due` can only fire too soon. In that case the loop sees the later time and waits again. This also avoids spawning a coroutine per request.

Cancellation keeps its meaning. The flag is still needed because a handler that is already queued is not stopped by `cancel()`, and the loop condition tests it after every wait, as does the check that follows the loop. A task cancelled before its coroutine has started now skips the wait altogether. When the pending save is cancelled, `debouncedPersistTask_` is reset, so the next request builds a fresh task with a fresh limit. That is right wherever an immediate save did the cancelling, since it has taken the newest state with it.

The hand-over at the end also has to be safe, because a request must not postpone a task that has already decided to save. There is no suspension between leaving the loop and the `debouncedPersistTask_.reset()` in the coroutine, and the state is bound to a single-threaded main executor. A request therefore either lands before the loop's last check, and is honoured, or finds no pending task and starts a new one. Dropping the cancel ahead of the `loaded_` check loses nothing, since a task is only created once `loaded_` is true and it probably never goes back to false.

If the main executor is blocked past `latest`, `postpone()` yields a time in the past and the coroutine saves as soon as it gets its turn, which is what I want. The five seconds are therefore a bound on the timer, not a hard promise while the main thread is busy. I choose five seconds because it keeps the possible loss small and still folds a dozen or more quick requests into one write.

A test should drive debounced requests about every 200 ms for a little over five seconds against a store that counts saves, and expect one save while the requests are still arriving. A second case should make a short burst and expect exactly one save, no sooner than 400 ms after the last request. A third should save immediately during a pending wait and check that no debounced save follows. The bounds should be generous, because these cases run on the real clock.

@@ -1,5 +1,6 @@
 #include "OrvexCore/App/AppState.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <unordered_set>
@@ -26,17 +27,32 @@
 
 namespace asio = boost::asio;
 
-/// The pending debounced save. `cancelled` is the token: a timer whose handler is already
-/// queued is not stopped by cancel(), so the task checks the flag after its wait.
+/// The pending debounced save, from its first request until it is written or cancelled. Later
+/// requests move `due`, which the task reads again whenever its timer fires. `cancelled` is
+/// the token: a timer whose handler is already queued is not stopped by cancel(), so the task
+/// checks the flag after each wait.
 struct AppState::DebounceTask {
-    explicit DebounceTask(const asio::any_io_executor& executor) : timer(executor) {}
+    using Clock = asio::steady_timer::clock_type;
+
+    /// How long requests must stay away before the state is saved.
+    static constexpr std::chrono::milliseconds quietDelay{400};
+    /// How long a steady run of requests may put the save off, counted from the first one.
+    static constexpr std::chrono::milliseconds longestDelay{5000};
+
+    explicit DebounceTask(const asio::any_io_executor& executor)
+        : timer(executor), latest(Clock::now() + longestDelay), due(Clock::now() + quietDelay) {}
+
+    /// Restarts the quiet delay, but never past `latest`. `due` only ever moves later, so a
+    /// timer set for its old value fires early enough to see the new one.
+    void postpone() { due = std::min(Clock::now() + quietDelay, latest); }
+
     asio::steady_timer timer;
+    const Clock::time_point latest;
+    Clock::time_point due;
     bool cancelled = false;
 };
 
 namespace {
-
-constexpr std::chrono::milliseconds debounceDelay{400};
 
 using Listing = std::pair<Workspace, std::optional<std::vector<WorktreeInfo>>>;
 
@@ -479,8 +495,13 @@
 }
 
 void AppState::schedulePersist() {
-    cancelDebouncedPersist();
     if (!loaded_) {
+        return;
+    }
+    if (debouncedPersistTask_) {
+        // The same task goes on waiting: it knows when the first unsaved request came, which
+        // bounds how long the later ones can hold the save back.
+        debouncedPersistTask_->postpone();
         return;
     }
     auto task = std::make_shared<DebounceTask>(mainExecutor_);
@@ -493,9 +514,12 @@
 
 asio::awaitable<void> AppState::runDebouncedPersist(std::weak_ptr<AppState> weakState,
                                                     std::shared_ptr<DebounceTask> task) {
-    task->timer.expires_after(debounceDelay);
     boost::system::error_code ignored;
-    co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Requests that came during a wait have moved the due time: wait again for the rest.
+    while (!task->cancelled && DebounceTask::Clock::now() < task->due) {
+        task->timer.expires_at(task->due);
+        co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
     if (task->cancelled) {
         co_return;
     }
